When a snapshot goes into a recovery state, the recorded width of each list is the length of its first row, yet every row is stored at whatever length it has. If the rows differ in length, later cells land in the wrong column and the stored cell count no longer equals rows times columns. Make each list come out rectangular: as wide as its longest row, with missing cells at the end of shorter rows stored as empty text. No text may be dropped or shifted. Lists whose rows are equally long, and lists without rows, must convert as they do today. Unsaved edits depend on this placement.

Put_Snapshot turns each Grid_Snapshot::List into a Recovery_Grid. It sets g.rows to the number of rows, takes g.cols from l.rows.front().size(), and then pushes every cell of every row into g.cells. The two halves of that rest on different assumptions. The width comes from one row only, while the copying loop appends each row at its own length. They agree only if all rows are as long as the first one.

The flat form has no row boundaries of its own. Recovery_Grid::Cell computes a position as (r - 1) * cols + (c - 1), so a row that is one cell short moves every later cell one place forward. A Grid_Snapshot::List is a vector of vectors, and nothing in that type demands equal lengths. Snapshot_Fits even documents a check that each row is as wide as the grid's rows, so uneven rows are a case the snapshot side already considers. The edit session probably builds its snapshots from real tables, which are rectangular, so I treat this as a gap in the conversion and not as something that happens in ordinary use.

Take a list with the rows {a, b, c}, {d} and {e, f, g}. The present loop records rows 3 and cols 3 but stores only seven strings: a, b, c, d, e, f, g. Cell(1, 3) then looks at index 6 and gives g, although the third row starts with e. Cell(2, 2) looks at index 4 and gives e, although the second row has no second cell. With the new conversion the cells are a, b, c, d, two empty strings, e, f, g. That is nine strings, Cell(1, 3) gives e and Cell(2, 2) gives the empty string.

The opposite case has a short first row, for example {a} followed by {b, c}. Today cols becomes 1 and the three strings a, b, c are stored. Cell(1, 2) happens to give b, but c lies outside the 2 x 1 shape, so anyone who reads the grid by its shape misses it. With the width taken from the longest row, cols is 2, the cells are a, an empty string, b, c, and Cell(2, 2) gives c.

I choose the longest row because it is the smallest width that keeps every text. Cutting rows down to the first row's length would give a consistent shape too, but it throws away typed text, which is the one thing a recovery state exists to prevent. Leaving out an uneven list would be worse, because the number of grids would no longer match the number of lists. Put_Snapshot returns nothing, and its declaration is in a header I am not touching, so reporting a refusal is not open to me either. An empty string is the natural filler, since it is what a table cell without content holds.

For the structure, I move the conversion of one list into its own function, Grid_Of_List, with a small helper, Widest_Row, that finds the longest row. Put_Snapshot then only sets the page, clears the old grids and converts the lists in order. Grid_State and the list conversion both reserve rows times cols cells with the same pair of casts, so I give that calculation one home in Reserve_Cells and call it from both. In Grid_State this changes no result, because the shape is set before the call just as it is now. All three helpers go into an unnamed namespace, since no other file needs them, and std::max brings in the algorithm header.

Ordinary input has to come out exactly as before. When all rows have the same length, the longest row equals the first, each fill adds zero cells, and the stored strings and their order are the same. A list without rows still gets width 0, and the remark that Recovery_Fits excuses empty lists for that reason stays true, so it moves along with the width. The current cell is copied unchanged in both cases.

Two consequences for uneven lists are worth stating. The recorded width can now be larger than the first row, so a shape comparison against a table can turn out differently. A short first row no longer makes a list look too narrow, and a later row that is longer than the table's width now makes the list too wide, where its excess cells would earlier have gone in unnoticed. Also, a state made from an uneven snapshot gives back rectangular rows when it is read as a snapshot again, so that round trip is not an exact copy. I accept this, because the flat form has no way to record separate row lengths.

A test should put both examples through Put_Snapshot and check rows, cols, the size of cells and a cell in the last row, because that is where a shift shows. It should also pin an equally wide list and a list without rows, so that the ordinary results stay fixed. The opening comment of the file should state the filling rule, because a reader who knows only the phrase "row after row" would not expect cells that the snapshot never held.

@@ -1,22 +1,58 @@
 /*
  * Converts a table's grid to and from a Recovery_Grid, which keeps the data cells flat, row after
  * row, with their row and column counts and the current cell. It also converts a Recovery_State to
- * and from a Grid_Snapshot. Restore_Grid writes only into a grid of the same shape. Recovery_Fits
- * checks that a whole state matches the grids.
+ * and from a Grid_Snapshot. A snapshot's rows may differ in length: the flat grid is as wide as the
+ * longest one, and empty cells fill up the others. Restore_Grid writes only into a grid of the same
+ * shape. Recovery_Fits checks that a whole state matches the grids.
  */
 #include "tables/recovery_grid.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// Makes room for the rows x cols cells of a grid whose shape is set.
+void Reserve_Cells(Recovery_Grid& g) {
+    g.cells.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols));
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+size_t Widest_Row(const std::vector<std::vector<std::string>>& rows) {
+    size_t width = 0;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// One list of a snapshot as a flat grid of exactly rows x cols cells.
+Recovery_Grid Grid_Of_List(const Grid_Snapshot::List& l) {
+    const size_t width = Widest_Row(l.rows);
+    Recovery_Grid g;
+    g.rows = static_cast<int>(l.rows.size());
+    // A list with no rows gets width 0, which is why Recovery_Fits excuses empty lists.
+    g.cols = static_cast<int>(width);
+    Reserve_Cells(g);
+    for (const std::vector<std::string>& row : l.rows) {
+        g.cells.insert(g.cells.end(), row.begin(), row.end());
+        // Empty cells fill up a short row, so that the next row starts in column 1.
+        g.cells.resize(g.cells.size() + (width - row.size()));
+    }
+    g.col = l.col;
+    g.row = l.row;
+    return g;
+}
+
+}  // namespace
 
 Recovery_Grid Grid_State(const Table_Model& t) {
     Recovery_Grid g;
     g.rows = t.Data_Rows();
     // Leaves out the row-number column, so data column c is table column c for c from 1 to cols.
     g.cols = t.Col_Count() - 1;
-    g.cells.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols));
+    Reserve_Cells(g);
     for (int r = 1; r <= g.rows; ++r)
         for (int c = 1; c <= g.cols; ++c) g.cells.push_back(t.Cell(c, r));
     g.col = t.Col;
@@ -58,19 +94,7 @@
     s.page = snapshot.page;
     s.grids.clear();
     s.grids.reserve(snapshot.lists.size());
-    for (const Grid_Snapshot::List& l : snapshot.lists) {
-        Recovery_Grid g;
-        g.rows = static_cast<int>(l.rows.size());
-        // The width comes from the first row. A list with no rows gets width 0, which is why
-        // Recovery_Fits excuses empty lists.
-        g.cols = l.rows.empty() ? 0 : static_cast<int>(l.rows.front().size());
-        g.cells.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols));
-        for (const std::vector<std::string>& row : l.rows)
-            for (const std::string& cell : row) g.cells.push_back(cell);
-        g.col = l.col;
-        g.row = l.row;
-        s.grids.push_back(std::move(g));
-    }
+    for (const Grid_Snapshot::List& l : snapshot.lists) s.grids.push_back(Grid_Of_List(l));
 }
 
 bool Recovery_Fits(const Recovery_State& s, const std::vector<Table_Model>& grids) {
